_FPATan and _FPATan2 give wrong angles for some values of inBits. With few fraction bits, _FPATan(2, 0, 16) returns 90 degrees instead of about 63.4, and _FPATan2 returns 0 for y = 1, x = 2. With many, _FPATan2 flattens steep vectors: at 30 bits, y = 3, x = 1 comes out near 63.4 degrees instead of 71.6.

Below 16 bits, both functions should return what the same tangent or vector gives at 16 bits. Above 16, steep vectors should get their proper direction. Results at exactly 16 bits must stay identical, because existing callers depend on them.

Both functions carry the tangent in the caller's inBits, and that is the common cause. In _FPATan, a magnitude above 1.0 is replaced by its reciprocal, computed as 2^(2 * in) / magnitude. That quotient has only in fraction bits, so with a small in almost nothing of it survives the integer division. The polynomial works with 25 fraction bits, but ShiftUp can only append zeros to a value that has already been truncated.

_FPATan2 has the same problem one step earlier, plus a second one. It computes y / x with in fraction bits, so a small in truncates the slope itself. It then clamps the slope to kS32Max so that it fits the S32 parameter of _FPATan. What that clamp means depends on in: at 16 bits it is a slope of almost 32768, but at 30 bits it is a slope of just under 2. Any steeper vector at 30 bits is therefore treated as if its slope were 2.

Some values make this concrete. For _FPATan(2, 0, 16), the reciprocal today is 1 / 2 = 0, so the angle is 0 and the result is exactly 90 degrees. With the tangent held in 16 bits, the magnitude is 131072 and the reciprocal is 2^32 / 131072 = 32768, which is 0.5, so the result is about 63.435 degrees. For _FPATan2 with y = 3, x = 1 and 30 bits, the quotient 3221225472 is clamped to 2147483647 today, which yields about 63.43 degrees. With a wider limit the quotient is kept, its reciprocal is about one third, and the result is about 71.565.

I want a floor of 16 on the fraction bits of the slope, and a shared helper that takes the slope as an S64. _FPATan shifts x up to the working precision, which loses nothing, and passes it on. _FPATan2 divides at the working precision and calls the same helper directly, so its slope no longer has to squeeze through a 32-bit parameter. The reciprocal, the polynomial and the sign handling then exist in one place.

The obvious alternative is to compute every reciprocal with the polynomial's 25 bits. That would be slightly more accurate, but it would also change results at 16 bits: for x = 100000 the reciprocal is truncated to 42949 today, and extra bits would keep the remainder. The point and object matrix code calls _FPATan2 with 16 and 16, and the object matrix code even compares the returned angle for equality. A floor of 16 leaves those results identical, so I prefer it.

For the same reason I keep a clamp in _FPATan2 but scale it with the working precision, so that it always stands for a slope just below 32768. At 16 bits it is still kS32Max. The cost is that very steep vectors stop at about 89.998 degrees for every inBits. Below 16 bits, such a vector can come out as exactly 90 today, for example y = 100000, x = 1 at 0 bits. It will now match the 16-bit result instead, which is the consistency I am after.

The ranges are safe in 64 bits. A 32-bit y shifted by 30 stays within 2^61, x shifted by at most 16 stays within 2^47, and 2^(2 * bits) is at most 2^60. Negating the slope as an S64 also handles kS32Min without the special case in Abs32. The magnitude becomes 2^31 instead of 2^31 - 1, and from 16 bits up the truncated reciprocal is the same for both. Gentle tangents in _FPATan do not change either, since the shift to the polynomial's 25 bits ends at the same value.

Tests should pin _FPATan(2, 0, 16) and its negative near 63.435 degrees, and _FPATan2 with y = 3, x = 1 near 71.565 at 30 bits. A sweep should check that for every inBits below 16, _FPATan2 equals its own result at 16 bits, with vectors from all four quadrants. A few exact 16-bit values, including one slope above 32768, would guard the results that callers already use.

@@ -6,6 +6,7 @@
 namespace {
 constexpr int kTableBits = 31; // fraction bits of the sine table
 constexpr int kPolyBits = 25;  // fraction bits of the arc tangent's polynomial
+constexpr int kSlopeBits = 16; // least fraction bits of a slope whose arc tangent is taken
 
 // The arc tangent in degrees over 0 to 1 as a polynomial in Newton's form: nodes and divided
 // differences.
@@ -72,6 +73,25 @@
         return ShiftUp(p, outBits - kPolyBits);
     return (p + (S64{1} << (kPolyBits - 1 - outBits))) >> (kPolyBits - outBits);
 }
+
+// The fraction bits to hold a slope in: with fewer than kSlopeBits its reciprocal would be too
+// coarse.
+int SlopeBits(int inBits)
+{
+    return inBits < kSlopeBits ? kSlopeBits : inBits;
+}
+
+// The arc tangent in degrees, rounded to outBits, of a slope with the given fraction bits
+// (kSlopeBits to 30). The slope may be wider than 32 bits.
+S64 SlopeAngle(S64 slope, int bits, int outBits)
+{
+    const S64 magnitude = slope < 0 ? -slope : slope;
+    const bool steep = magnitude > (S64{1} << bits);
+    const S64 tangent = steep ? (S64{1} << (2 * bits)) / magnitude : magnitude;
+    const S64 angle = RoundPolynomial(AtanPolynomial(ShiftUp(tangent, kPolyBits - bits)), outBits);
+    const S64 result = steep ? Degrees(90, outBits) - angle : angle;
+    return slope < 0 ? -result : result;
+}
 } // namespace
 
 S32 _FPSin(S32 angle, int inBits, int outBits)
@@ -99,12 +119,8 @@
 {
     const int in = ClampBits(inBits);
     const int out = ClampBits(outBits);
-    const S64 magnitude = Abs32(x);
-    const bool steep = magnitude > (S64{1} << in);
-    const S64 tangent = steep ? (S64{1} << (2 * in)) / magnitude : magnitude;
-    const S64 angle = RoundPolynomial(AtanPolynomial(ShiftUp(tangent, kPolyBits - in)), out);
-    const S64 result = steep ? Degrees(90, out) - angle : angle;
-    return static_cast<S32>(x < 0 ? -result : result);
+    const int bits = SlopeBits(in);
+    return static_cast<S32>(SlopeAngle(ShiftUp(x, bits - in), bits, out));
 }
 
 S32 _FPATan2(S32 y, S32 x, int inBits, int outBits)
@@ -113,9 +129,13 @@
     const int out = ClampBits(outBits);
     if (x == 0)
         return static_cast<S32>(y < 0 ? -Degrees(90, out) : Degrees(90, out));
-    const S64 quotient = ShiftUp(y, in) / x;
-    const S64 slope = quotient < -kS32Max ? -kS32Max : quotient > kS32Max ? kS32Max : quotient;
-    const S64 angle = _FPATan(static_cast<S32>(slope), in, out);
+    const int bits = SlopeBits(in);
+    // Slopes end just below 32768 whatever inBits is; at 16 bits that is the range of an S32, and
+    // the results there are relied on.
+    const S64 limit = ShiftUp(kS32Max, bits - kSlopeBits);
+    const S64 quotient = ShiftUp(y, bits) / x;
+    const S64 slope = quotient < -limit ? -limit : quotient > limit ? limit : quotient;
+    const S64 angle = SlopeAngle(slope, bits, out);
     if (x > 0)
         return static_cast<S32>(angle);
     return static_cast<S32>(y < 0 ? angle - Degrees(180, out) : angle + Degrees(180, out));
